The JSON reader chooses a value kind for each member from its JSON form, and that kind matters later: blocks compare by it, and it decides how a value is written again. The tests mostly compare values through typed reads, which pass whatever kind was stored, so a wrong kind could go unnoticed. Please extend the PropertiesIO tests to pin the kinds given to scalars, number lists, vectors, matrices, lists of vectors and values kept as text. Also check, for representative foreign input, which JSON comes out when the block is written again.

The gap is between what a parameter stores and what these tests look at. A parameter holds a Value, which is a ValueKind plus a text form. A typed read goes through the text alone, and param<std::string> hands back the stored text without looking at the kind. An assertion built on param therefore says that the text is right and says nothing about the kind beside it.

The kind is not a detail that can be ignored. Value has a defaulted operator==, so two blocks with the same texts but different kinds are unequal. The documented JSON mapping also depends on the type: a text is written as a string, while a list of ints is written as an array of numbers. A reader that picked the wrong kind would change the next file written, even though every typed read of the block still looked correct.

The foreign-input test shows this well. For "flags": [true, false] the present check is that param<std::string>("flags") equals "[true,false]". If the reader stored that text with the kind TextList, the check would still pass, because the kind plays no part in it. With the new check, readKind on "flags" must give ValueKind::Text, so that mistake fails. The same applies to "mixed" and "ragged", whose compact JSON is compared today without regard to the kind.

The table of string lists has the same one-sided shape. When a row expects texts, the kind is asserted to be TextList, but the else branch compares only read->value.text with c.text. A row such as ["a", 1] is meant to stop being a text list altogether, and that is exactly what the kind expresses. I add the Text check there, so both branches now say what the list became.

For the test with one parameter of each type, I want the kinds listed next to the values. The interesting rows are those where the written type does not come back. The float 0.1f is written as a decimal number, so it reads as Double. A Vector4f becomes Vec4d, and doubles3, a list of three doubles, becomes Vec3d because three numbers with decimal points are documented to read as a vector. These are consequences of the format and not faults, and typed reads still return the original values. I leave nanVector out of the list, since it carries NaN and infinity as strings beside an ordinary number, and its first and last elements are already checked one by one.

The doubles test asserts that d3, which is 1.0, has the kind Double. The non-finite values are the opposite case: JSON has no number for them, so they are written as the strings "inf", "-inf" and "nan", and a string reads as text. At positions 9, 10 and 11 of the list the expected kind is therefore Text, although reading them as double works through the text form. Negative zero at position 2 deserves its own check, because it is a whole number that must not turn into an integer. I also pin intMax as Int, since it is the last value that fits that kind.

Foreign files hold forms that our own writer does not produce for vectors, mainly whole numbers without a decimal point. The documented rule is that an array of integers is a list of ints whatever its length, and that only otherwise does the length select a vector or a matrix. I want one table that states the JSON, the expected kind and the JSON that comes out when the block is written again on one line. Writing again is the useful second half, because it shows the practical effect of the kind.

Two rows make the rule concrete. [1, 2, 3] must give IntList and come out as [1,2,3], while [1, 2, 3.5] must give Vec3d and come out as [1.0,2.0,3.5]. No present test pins either of these pairs of kind and output. Nine whole numbers are a good boundary row, because a reader that looked at the length first would turn them into a Mat3d and write them with decimal points.

The integer limits belong in the same table. 2147483647 and -2147483648 are the ends of a 32-bit int, so both are Int, and -2147483649 is the first value below the range and must be Int64. I use the negative side for the 64-bit row because the documentation only says that integers out of int range become 64-bit. For a positive value just above the range, it does not say whether the kind is the signed or the unsigned one, and a test should not settle that by guesswork.

A value without a typed form changes its JSON type when it is written again. [[1, 2]] is an array of arrays, but not of 3 or 4 numbers, so it is kept as Text and comes out as the string "[[1,2]]". After that first step the result should be stable, so the loop reads the written text once more and expects the same kind. Finally, [1, 2, 3] must still read as Vector3d(1, 2, 3), which confirms that the IntList kind does not stop a caller from asking for a vector.

All of these checks need the same lookup, and findParam returns null for an unknown name. Dereferencing it directly, as the d3 check does, would crash the whole test program if a member went missing. I prefer a small readKind helper beside sameDouble that returns an optional, so a missing parameter becomes an ordinary failed comparison. std::optional is already used by this file, so no further include is needed.

An alternative would be to compare whole blocks with operator==, which includes the kinds. That does not work for the block of all types, because the float and doubles3 legitimately change kind, so the comparison would fail on correct behaviour. It would also not say which parameter is wrong. Explicit kinds, with the parameter's name or the JSON text in the failure output, are clearer. Only tests change here, and the existing assertions all remain.

@@ -41,6 +41,14 @@
 bool sameDouble(double a, double b)
 {
 	return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The kind a parameter is stored with, which typed reads do not show. Nothing when there is no such
+// parameter, so that a missing one fails the comparison instead of being dereferenced.
+std::optional<PropertiesDetail::ValueKind> readKind(const Properties& p, const std::string& name)
+{
+	const PropertiesDetail::Param* param = p.findParam(name);
+	return param ? std::optional(param->value.kind) : std::nullopt;
 }
 
 // The process id keeps test programs running at the same time from sharing a file. Within one
@@ -203,6 +211,19 @@
 	ASSERT_TRUE(nanVector.has_value());
 	EXPECT_TRUE(std::isnan((*nanVector)[0]));
 	EXPECT_EQ((*nanVector)[2], std::numeric_limits<double>::infinity());
+
+	// The JSON does not name the type that was written, so the kind follows from the form alone: a
+	// float comes back as a double, four floats as a vector of doubles and a list of three doubles
+	// as a vector.
+	using PropertiesDetail::ValueKind;
+	const std::vector<std::pair<std::string, ValueKind>> kinds = {
+		{"bool", ValueKind::Bool}, {"int", ValueKind::Int}, {"long", ValueKind::Int64}, {"ulong", ValueKind::UInt64},
+		{"float", ValueKind::Double}, {"vec2", ValueKind::Vec2d}, {"vec3", ValueKind::Vec3d}, {"vec4", ValueKind::Vec4d},
+		{"vec4f", ValueKind::Vec4d}, {"mat4", ValueKind::Mat4d}, {"mat3", ValueKind::Mat3d}, {"texts", ValueKind::TextList},
+		{"ints", ValueKind::IntList}, {"doubles3", ValueKind::Vec3d}, {"vec4s", ValueKind::Vec4dList},
+	};
+	for (const auto& [name, kind] : kinds)
+		EXPECT_EQ(readKind(*loaded, name), kind) << name;
 }
 
 TEST(PropertiesIO, DoublesAndIntegersSurviveExactly)
@@ -231,6 +252,13 @@
 	}
 	// 1.0 must not come back as the integer 1, although the two are numerically equal.
 	EXPECT_EQ(loaded->findParam("d3")->value.kind, PropertiesDetail::ValueKind::Double);
+	// Nor may negative zero become an integer, which has no sign to keep for it.
+	EXPECT_EQ(readKind(*loaded, "d2"), PropertiesDetail::ValueKind::Double);
+	// The infinities and NaN are written as strings, so they are stored as texts that read as
+	// doubles.
+	for (const char* name : {"d9", "d10", "d11"})
+		EXPECT_EQ(readKind(*loaded, name), PropertiesDetail::ValueKind::Text) << name;
+	EXPECT_EQ(readKind(*loaded, "intMax"), PropertiesDetail::ValueKind::Int);
 	EXPECT_EQ(loaded->param<long>("bigInt"), 9007199254740993L);
 	EXPECT_EQ(loaded->param<int>("intMax"), std::numeric_limits<int>::max());
 	EXPECT_EQ(loaded->param<long>("overInt"), 2147483648L);
@@ -257,6 +285,8 @@
 	EXPECT_EQ(p->param<std::string>("mixed"), R"([1,"a"])");
 	EXPECT_EQ(p->param<std::string>("ragged"), "[[1,2],[3]]");
 	EXPECT_EQ(p->param<std::string>("flags"), "[true,false]");
+	for (const char* name : {"mixed", "ragged", "flags"})
+		EXPECT_EQ(readKind(*p, name), PropertiesDetail::ValueKind::Text) << name;
 	ASSERT_EQ(p->subPropertiesAll("objects").size(), 2u);
 	EXPECT_EQ(p->subPropertiesAll("objects")[1]->param<int>("x"), 2);
 	// A list with one object becomes a single sub-block, so the path needs no index.
@@ -264,6 +294,53 @@
 	// An empty list says nothing about its element type and so reads as either kind of list.
 	EXPECT_EQ(p->param<std::vector<double>>("empty"), std::vector<double>{});
 	EXPECT_EQ(p->param<std::vector<std::string>>("empty"), std::vector<std::string>{});
+}
+
+// The form of a member decides the kind it is read as, and the kind decides the JSON written from
+// it: whole numbers in a vector gain a decimal point, and a value without a typed form becomes a
+// string.
+TEST(PropertiesIO, JsonFormDecidesTheKindAndWhatIsWrittenAgain)
+{
+	using PropertiesDetail::ValueKind;
+	struct Case
+	{
+		std::string json;
+		ValueKind kind;
+		std::string written;
+	};
+	// Integers alone stay a list of ints at any length; one decimal number among them is enough
+	// for the length to choose a vector.
+	const std::vector<Case> cases = {
+		{R"("1")", ValueKind::Text, R"("1")"},
+		{"2147483647", ValueKind::Int, "2147483647"},
+		{"-2147483648", ValueKind::Int, "-2147483648"},
+		{"-2147483649", ValueKind::Int64, "-2147483649"},
+		{"1e-300", ValueKind::Double, "1e-300"},
+		{"[1, 2, 3]", ValueKind::IntList, "[1,2,3]"},
+		{"[1, 2, 3, 4, 5, 6, 7, 8, 9]", ValueKind::IntList, "[1,2,3,4,5,6,7,8,9]"},
+		{"[1, 2.5]", ValueKind::Vec2d, "[1.0,2.5]"},
+		{"[1, 2, 3.5]", ValueKind::Vec3d, "[1.0,2.0,3.5]"},
+		{"[0.5]", ValueKind::DoubleList, "[0.5]"},
+		{"[[1, 2, 3], [4, 5, 6]]", ValueKind::Vec3dList, "[[1.0,2.0,3.0],[4.0,5.0,6.0]]"},
+		{"[[1, 2]]", ValueKind::Text, R"("[[1,2]]")"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.json);
+		const auto block = PropertiesIO::loadFromString("{\"v\": " + c.json + "}");
+		ASSERT_NE(block, nullptr);
+		EXPECT_EQ(readKind(*block, "v"), c.kind);
+		const std::string written = PropertiesIO::toJSONString(*block, -1);
+		EXPECT_EQ(written, "{\"v\":" + c.written + "}");
+		// From here on the form is the kind's own, so another reading changes nothing.
+		const auto again = PropertiesIO::loadFromString(written);
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(readKind(*again, "v"), c.kind);
+	}
+	// The kind does not limit the reads: a list of three ints still serves as a vector.
+	const auto whole = PropertiesIO::loadFromString(R"({"point": [1, 2, 3]})");
+	ASSERT_NE(whole, nullptr);
+	EXPECT_EQ(whole->param<Eigen::Vector3d>("point"), Eigen::Vector3d(1, 2, 3));
 }
 
 // Null members, as many as a file holds, in every block of it, are skipped with one warning
@@ -326,7 +403,10 @@
 			EXPECT_EQ(block->param<std::vector<std::string>>("list"), c.texts);
 		}
 		else
+		{
+			EXPECT_EQ(read->value.kind, PropertiesDetail::ValueKind::Text);
 			EXPECT_EQ(read->value.text, c.text);
+		}
 	}
 	// A list in a list of objects, and a name given twice: the last list counts.
 	const auto nested = PropertiesIO::loadFromString(R"({"blocks": [{"names": ["p", "q"]}], "names": ["r"], "names": ["s", "t"]})");
